A face can carry more than one graphic bend attribute, for example when merged faces each bring their own. Today the host gets polylines for the first of them and the bend lines in the others silently go missing from the drawing. We want the polylines of the bend lines in every such attribute on the face, or on its twin when the twin supplies them. A line that a later attribute repeats, in either direction, must count once. An attribute that is unusable should cost its own lines and not the others'. Faces with one attribute must give what they give now.

TWGetGraphicBendPolylinesOfFace asks the face for its attributes of the graphic bend definition and gets back a counted list. After the check that this list is not empty, both reads go to attribs[0]: the end points from field 2 and the integers from field 0. Nothing looks at attribs[1] or beyond. If the list holds two attributes, the second one's lines are dropped without any status to say so.

Two attributes on one face are not exotic. The kernel's usual attribute class copies an attribute to every piece when its owner is split, and lets the survivor of a merge keep the attributes of all merged entities. I have not confirmed which class the graphic bend definition uses, but it is probably one that behaves this way. The call already returns a list, so reading all of it is the honest use of the answer.

The same kernel behaviour creates a second problem that I have to solve together with the first. If a face is split and its pieces are later merged, both pieces carry a copy of the same attribute, so the survivor holds identical lines twice. Reading every attribute naively would hand coincident lines to the imprint, and how it answers that still has to be checked. I prefer to avoid the question by leaving out a line that an earlier attribute already gave.

I compare lines by their end points, coordinate by coordinate, within tw::kPointTolerance. This is the tolerance that the imprint call already uses, so two lines that it could hardly tell apart count as one. The comparison accepts the end points in swapped order as well, because the stretch on the face is the same whichever end is stored first. Collinear lines that overlap only in part are different lines, and both stay.

The comparison looks only at lines from earlier attributes, not at lines within the same attribute. A single attribute that stores one line twice passes both to the imprint today, and I do not want to change the result for a face with one attribute. Keeping the current attribute's lines in a local BendCurves until it is finished gives this for free, because the search runs over the collected set only.

Reading moves into a helper, ReadBendLines, which keeps the present rules. Both kernel reads must succeed, the integer field must hold at least four values, ints[3] is the line count n, and 2 * n must not exceed the number of stored vectors. The start points occupy the first n vectors and the end points the next n. Where the present code returns 0 from the whole query, the helper returns an empty vector, and the caller goes on with the next attribute.

Creating the kernel lines moves into AddBendLines. Today one failed step clears made, and the whole set is lost. With several attributes, the natural meaning of "set" is one attribute's lines, so a failure there drops that attribute and leaves the lines from the others in place. With only one attribute, nothing is collected, the check on curves.lines returns 0, and the result is the same as now.

One alternative would be to call TWSMGetGraphicBendLinePolylines once per attribute and join the outputs. I reject it because the imprint changes the model. After the first call the face may already be divided, and the tag passed to the second call may then name only one of the pieces, so later lines could be cut short. A single imprint with all lines sees the face as it was. It also keeps one allocation of the output arrays and one place that frees them on failure.

The single imprint has a cost: if it fails, no attribute's lines come out, because the call reports one status for the whole set. That is already the rule for several lines inside one attribute, and I keep it. Retrying with fewer lines would make the result depend on which line upset the kernel, and that is hard to explain to a host.

The order of reading, marking and creating stays. All attributes are read before the partition mark is made, so a face whose attributes hold nothing usable still returns 0 without a mark. No line is created until the mark is valid. If an attribute fails halfway, the lines already created for it stay in the partition for a moment, and the mark's rollback at the end of the function removes them together with the imprint.

The twin rule does not change either. The twin is asked only when the face has no attribute at all, so a face whose attributes all turn out unusable still gives no lines and does not fall back to the other layer. I say this in the comment there, because "no attribute" and "no usable lines" are now easier to confuse. When the twin does supply the lines, all of its attributes are read in the same way.

Take a face with two attributes. The first has ints[3] equal to 1 and stores (0,0,0) and (10,0,0). The second has ints[3] equal to 2 and stores (10,0,0), (0,5,0), (0,0,0), (10,5,0), which means a line from (10,0,0) to (0,0,0) and one from (0,5,0) to (10,5,0). At present n is 1, and lineCount passed to the imprint is 1. In the new code the first line of the second attribute matches the collected line in reverse and is skipped, its second line is added, and lineCount is 2.

Now let the first attribute hold a single line from (2,2,0) to (2,2,0), and the second a good line. The direction d is zero, so QZ_VECTOR_normalise should refuse it. Today that clears made, and the query returns 0 with no polylines, although a good line sits in the next attribute. With the new code the first attribute adds nothing, the second contributes its line, and the imprint runs with lineCount 1.

Tests should pin down both of these examples, plus a face with two identical attributes, which must give the same polylines as one attribute alone. A case where an unreadable attribute comes first and a good one second is worth having, as is one with both attributes on the twin. The signature does not change, and the flat export simply forwards its arguments to this function. The host therefore needs no change and only receives a larger count where more lines exist.

@@ -1,6 +1,8 @@
 /*
- * Reads the bend lines stored in a face's attribute and returns them as polylines cut to that
- * face. The stored end points become kernel lines with intervals, these are imprinted on the face,
+ * Reads the bend lines stored in a face's attributes and returns them as polylines cut to that
+ * face. A face can carry several such attributes, for instance after a merge: all are read, and a
+ * line that an earlier one already gave is left out.
+ * The stored end points become kernel lines with intervals, these are imprinted on the face,
  * and the edges the imprint produces are sampled into one flat coordinate array with a point count
  * per edge. The partition mark must exist before the imprint, since the imprint changes the model
  * and is wanted only for its edges. The face query turns a failed imprint or sampling into 0 with
@@ -8,8 +10,11 @@
  */
 #include "api/graphic_bend_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/export_frame.h"
@@ -21,12 +26,40 @@
 
 namespace {
 
+// A bend line as an attribute stores it.
+struct BendLine {
+  QZ_VECTOR_t start, end;
+};
+
+// The lines to imprint: entry i of each list belongs to the same bend line.
+struct BendCurves {
+  std::vector<BendLine> ends;
+  std::vector<QZ_tag_t> lines;
+  std::vector<QZ_INTERVAL_t> intervals;
+};
+
 void FreeOutputs(int *count, int **pointCounts, double **points) {
   std::free(*pointCounts);
   std::free(*points);
   *pointCounts = nullptr;
   *points = nullptr;
   *count = 0;
+}
+
+// The lines one attribute stores; none when it cannot be read or does not hold what it counts.
+std::vector<BendLine> ReadBendLines(QZ_tag_t attrib) {
+  TWKernelArray<QZ_VECTOR_t> vectors;
+  TWKernelArray<int> ints;
+  if (QZ_ATTRIB_ask_vectors(attrib, 2, vectors.count_out(), vectors.out()) != QZ_ERROR_no_errors ||
+      QZ_ATTRIB_ask_ints(attrib, 0, ints.count_out(), ints.out()) != QZ_ERROR_no_errors || ints.count() < 4)
+    return {};
+  const int n = ints[3];
+  // The count comes from the attribute: it must fit the points stored beside it.
+  if (n <= 0 || 2 * n > vectors.count()) return {};
+  // All start points come first, then the end points in the same order.
+  std::vector<BendLine> lines;
+  for (int i = 0; i < n; ++i) lines.push_back({vectors[i], vectors[n + i]});
+  return lines;
 }
 
 // The points of one produced edge: its two ends for a line, else the kernel's samples.
@@ -55,6 +88,47 @@
     return TW_EXPORT_FAILED;
   for (const QZ_VECTOR_t &v : vectors) out->insert(out->end(), v.coord, v.coord + 3);
   return 0;
+}
+
+bool SamePoint(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(a.coord[k] - b.coord[k]) > tw::kPointTolerance) return false;
+  return true;
+}
+
+// The same stretch, whichever end is stored first.
+bool SameLine(const BendLine &a, const BendLine &b) {
+  return (SamePoint(a.start, b.start) && SamePoint(a.end, b.end)) ||
+         (SamePoint(a.start, b.end) && SamePoint(a.end, b.start));
+}
+
+// Creates the lines of one attribute and adds them to those of the earlier ones, without the lines
+// these already gave. One failed step drops this attribute's whole set, not just that line; what
+// was created for it goes with the caller's partition mark.
+void AddBendLines(const std::vector<BendLine> &stored, BendCurves *all) {
+  BendCurves own;
+  for (const BendLine &bend : stored) {
+    const auto same = [&](const BendLine &earlier) { return SameLine(bend, earlier); };
+    if (std::any_of(all->ends.begin(), all->ends.end(), same)) continue;
+    const QZ_VECTOR_t &s = bend.start, &e = bend.end;
+    const QZ_VECTOR_t d{{e.coord[0] - s.coord[0], e.coord[1] - s.coord[1], e.coord[2] - s.coord[2]}};
+    QZ_LINE_sf_t sf{};
+    sf.basis_set.location = s;
+    QZ_tag_t line = 0;
+    QZ_INTERVAL_t interval{};
+    // The order matters: normalising fills the axis the line is created from, and the interval
+    // needs the line.
+    if (QZ_VECTOR_normalise(&d, &sf.basis_set.axis) != QZ_ERROR_no_errors ||
+        QZ_LINE_create(&sf, &line) != QZ_ERROR_no_errors ||
+        QZ_CURVE_find_vector_interval(line, &s, &e, &interval) != QZ_ERROR_no_errors)
+      return;
+    own.ends.push_back(bend);
+    own.lines.push_back(line);
+    own.intervals.push_back(interval);
+  }
+  all->ends.insert(all->ends.end(), own.ends.begin(), own.ends.end());
+  all->lines.insert(all->lines.end(), own.lines.begin(), own.lines.end());
+  all->intervals.insert(all->intervals.end(), own.intervals.begin(), own.intervals.end());
 }
 
 }  // namespace
@@ -112,7 +186,8 @@
   const auto askLines = [&](int entity) { (void)QZ_ENTITY_ask_attribs(entity, def, attribs.count_out(), attribs.out()); };
   askLines(face);
   bool other = false;
-  // The twin is asked only when the face has no attribute of its own.
+  // The twin is asked only when the face has no attribute of its own; one that gives no usable
+  // lines still counts as the face's own.
   if (attribs.count() == 0 && useOtherLayer) {
     int twin = 0;
     if (TWSMFindCorrespondingFaceOnOtherLayer(face, &twin) < 0) return TW_EXPORT_FAILED;
@@ -120,41 +195,25 @@
     other = attribs.count() > 0;
   }
   if (attribs.count() == 0) return 0;
-  TWKernelArray<QZ_VECTOR_t> vectors;
-  TWKernelArray<int> ints;
-  if (QZ_ATTRIB_ask_vectors(attribs[0], 2, vectors.count_out(), vectors.out()) != QZ_ERROR_no_errors ||
-      QZ_ATTRIB_ask_ints(attribs[0], 0, ints.count_out(), ints.out()) != QZ_ERROR_no_errors || ints.count() < 4)
-    return 0;
-  const int n = ints[3];
-  // The count comes from the attribute: it must fit the points stored beside it.
-  if (n <= 0 || 2 * n > vectors.count()) return 0;
+  // One entry per attribute that holds lines: each is later created or dropped as a whole.
+  std::vector<std::vector<BendLine>> stored;
+  for (QZ_tag_t attrib : attribs) {
+    std::vector<BendLine> lines = ReadBendLines(attrib);
+    if (!lines.empty()) stored.push_back(std::move(lines));
+  }
+  if (stored.empty()) return 0;
   // The lines are imprinted only to be sampled; the model goes back to how it was.
   CTWPartitionMark mark = CTWPartitionMark::OnEntity(face);
   // Without a mark nothing could undo the imprint, so no line is created.
   if (!mark.Valid()) return 0;
-  std::vector<QZ_tag_t> lines;
-  std::vector<QZ_INTERVAL_t> intervals;
-  bool made = true;
-  for (int i = 0; i < n && made; ++i) {
-    const QZ_VECTOR_t &s = vectors[i], &e = vectors[n + i];
-    QZ_VECTOR_t d{{e.coord[0] - s.coord[0], e.coord[1] - s.coord[1], e.coord[2] - s.coord[2]}};
-    QZ_LINE_sf_t sf{};
-    sf.basis_set.location = s;
-    QZ_tag_t line = 0;
-    QZ_INTERVAL_t interval{};
-    // The order matters: normalising fills the axis the line is created from, and the interval
-    // needs the line. One failed step drops the whole set, not just that line.
-    made = QZ_VECTOR_normalise(&d, &sf.basis_set.axis) == QZ_ERROR_no_errors &&
-           QZ_LINE_create(&sf, &line) == QZ_ERROR_no_errors &&
-           QZ_CURVE_find_vector_interval(line, &s, &e, &interval) == QZ_ERROR_no_errors;
-    if (line) lines.push_back(line);
-    intervals.push_back(interval);
-  }
-  if (!made) return 0;
-  const int lineCount = n;
-  const int *linePtr = lines.data();
-  const QZ_INTERVAL_t *intervalPtr = intervals.data();
-  // The lines go on the face asked about even when the twin's attribute supplied them.
+  BendCurves curves;
+  for (const std::vector<BendLine> &lines : stored) AddBendLines(lines, &curves);
+  if (curves.lines.empty()) return 0;
+  // One imprint takes the lines of all attributes: a first one could already divide the face.
+  const int lineCount = static_cast<int>(curves.lines.size());
+  const int *linePtr = curves.lines.data();
+  const QZ_INTERVAL_t *intervalPtr = curves.intervals.data();
+  // The lines go on the face asked about even when the twin's attributes supplied them.
   if (TWSMGetGraphicBendLinePolylines(&face, &lineCount, &linePtr, &intervalPtr, count, pointCounts, points) != 0) {
     FreeOutputs(count, pointCounts, points);
     return 0;
